Methods 1 to 3 always run the full number of parse rounds that the settings ask for, even when a round returns exactly the items of the round before. Further rounds then repeat the same work for the same answer. Parsing should end once the items have settled, with the configured number as the upper limit, so that generous round settings cost less time. The items produced must not change.

The loop in `Parse` has two ways out after `ShortestPath`: `method4`, or `round >= settings.rounds`. Nothing looks at whether the round achieved anything. Yet the rounds are a fixed-point iteration: the items in `parsed` are cut by `SplitIntoBlocks`, the blocks give the prices, and the prices give the next items. If a round returns the items it was priced from, the next one gets the same cuts and the same prices, and so it returns the same items again. This assumes that the split and the pricing depend on nothing but the items and `settings.cellItems`, which is probably so but worth confirming.

Take `settings.rounds` as 5 and a range where the third round gives the same items as the second. Today `ShortestPath` runs five times and `SplitIntoBlocks` four times. With the new condition the loop ends in round 3, after three shortest paths and two splits, and `parsed` holds the items that round 5 would have delivered. With `settings.rounds` at 2, both versions make two rounds, because the limit already ends the loop there. The saving therefore starts at a limit of 3.

I compare the items themselves rather than the total cost. Two different parses can cost the same, and the later one could still lead to different blocks and prices, so stopping on equal cost could change the output. Stopping when the gain is small has the same drawback and also needs a threshold. Comparing the price tables would be exact too, but it would come after the split and the pricing, whereas comparing items avoids both. `SameItems` checks the sizes first and then stops at the first difference, so a round that did change something usually pays little for the check.

The first round needs care. It is priced by the greedy parse as a single block, not by an earlier round, and at that point `parsed` can still hold items from a preceding call. I therefore swap `parsed` into `previous` only from round 2 on. In round 1 `previous` is empty, so it cannot match the items of a range that has any bytes. Swapping avoids copying the items, but it relies on `ShortestPath` building `parsed` afresh, which the comment beside the swap records. Method 4 still leaves after its one round, and its condition comes before the comparison. Rounds that alternate between two parses do not count as settled and keep running to the limit. That is right, because which of the two is returned depends on the limit.

A test should parse the same input with a low limit and a much higher one and check that, once two successive limits from 2 on give equal items, every higher limit gives them too. It should also parse two ranges in a row with one parser, so that items left over from the first range cannot end the second one early. The opening comment describes the rounds, so it should mention the new stopping rule as well.

@@ -10,7 +10,8 @@
 // What an item costs depends on the codes, which depend on the items. The
 // first round prices by a greedy parse (the longest match wherever there is
 // one); each further round cuts the last round's items into blocks as they
-// would be written and prices each block by its own frequencies. Method 4's
+// would be written and prices each block by its own frequencies. The rounds end
+// when one gives the last round's items again, or at the number set. Method 4's
 // codes are fixed: one round is exact.
 #include "tools/encode/optimal_parse.h"
 
@@ -61,6 +62,14 @@
         model->offsetSymbol[ones] =
             (ones + (ones < OffsetMaxOnes) + OffsetFirstWidth + ones) * CostScale;
     model->method4 = true;
+}
+
+// Whether two parses consist of the same items.
+bool SameItems(const std::vector<LzItem>& a, const std::vector<LzItem>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const LzItem& x, const LzItem& y) {
+               return x.length == y.length && x.value == y.value;
+           });
 }
 
 uint32_t ItemSize(const LzItem& item) {
@@ -164,9 +173,15 @@
         }
         EntropyCosts(histogram, &models[0]);
     }
+    // From the second round on, the prices follow from the items of the round
+    // before. Once a round gives those items again, every further one would
+    // too, so settings.rounds is only the most that are made.
+    std::vector<LzItem> previous; // what priced this round; empty in the first
     for (int round = 1;; round++) {
+        if (round > 1) previous.swap(parsed); // ShortestPath builds parsed afresh
         ShortestPath(bytes, n, blockStart, models);
         if (method4 || round >= settings.rounds) break;
+        if (SameItems(parsed, previous)) break;
         std::vector<uint32_t> blocks =
             SplitIntoBlocks(parsed.data(), parsed.size(), settings.cellItems);
         blockStart.clear();
